The X11 window test checks that the main window is in the middle of the screen only once, for a window that CenterOnScreen placed before it was first shown. Nothing here checks that a window already on screen goes back to the middle after being moved. A regression that affects only visible windows would therefore pass unnoticed. Please cover that situation on the real X server, with the window displaced in more than one direction. It should be held to the same one-pixel tolerance as today, and its designed size should survive. Runs without an X server should still be skipped.

The existing case calls CenterOnScreen, then shows the form, waits until it is exposed, and compares the centre of frameGeometry with the centre of the screen's available geometry. Each axis may be off by at most one pixel. That is a sound check, but it covers a single sequence: the window is placed while still hidden and is never moved afterwards. The declaration of CenterOnScreen promises more than that. It says the window goes to the middle of its screen, with no condition about being hidden.

The two situations differ on X11. Before the first show, the position is only a request that takes effect when the window is mapped. Once the window is visible, a move travels to the server and comes back as an event, and a window manager may take part. If CenterOnScreen ignored its call for a visible window, the present checks would still pass, because they never call it in that state.

I want a separate case instead of more steps inside showsCentredAndConverts. That function goes on to take screenshots and run a conversion, so a centring failure in the middle of it would also hide the conversion result. The new case, centresAgainWhenMoved, shows the form first and centres it only after it is exposed. It then moves the form away twice and calls CenterOnScreen after each move. I place it after the conversion case, so that case still works with the first window the process shows.

Both cases need the same definition of centred, so I move the comparison into a small static helper, IsCentred. It subtracts the two centre points and requires both differences to be within one pixel, which is exactly what the two separate checks require now. The small cost is that a failure no longer says which axis is wrong. The platform check is also needed by both cases, so it moves to initTestCase. QSKIP there skips the whole test object, so a run on another platform still ends as a skip with the same message, and no later case has to repeat the guard.

Take a screen whose available area is 1280 by 1024 at the origin, and no window manager frame. Its centre is (639, 511) in QRect's integer arithmetic, so the 536 by 544 window is centred at position (372, 240). Today the test compares those centres once and goes on. In the new case, the offset (-50, -30) puts the window at (322, 210) with its centre at (589, 481), and IsCentred returns false. After CenterOnScreen the centre has to be back within one pixel of (639, 511). The offset (50, 30) does the same from the other side, so a mistake that only shows in one direction does not slip through.

The check that the window really left the middle matters as much as the final one. Without it, a move that had no effect would let the case pass without testing anything. I use QTRY_VERIFY for both states, because a window manager may apply a move after the call returns. I deliberately do not compare the displaced position exactly, since a window manager may adjust it slightly. The offsets are relative to the centred position, not to a screen corner, so the window stays near the middle and should remain on the same screen when there are several.

Centring should only move the window, so each round also compares the size with 536 by 544, the value the first case already expects. The new case uses the same isolated temporary folder, isolated settings and scripted dialogs, so building a second form does not touch the user's own data. The opening comment of the file describes what the test drives, so it has to mention the return to the middle as well.

@@ -1,5 +1,6 @@
 // Drives the real window on an X server: shows it centred, converts a few pictures through
-// "Start Converting" and keeps a screenshot in the test artefacts.
+// "Start Converting" and keeps a screenshot in the test artefacts; then moves a visible window
+// away and has it centred again.
 
 #include "platform/progress_bar.h"
 #include "shell/form1.h"
@@ -17,10 +18,23 @@
 class TestMainWindowX11 : public QObject {
     Q_OBJECT
 
+private:
+    // True when the middle of the window, frame included, is the middle of its screen's
+    // available area, give or take one pixel.
+    static bool IsCentred(const QWidget& window) {
+        const QPoint off =
+            window.frameGeometry().center() - window.screen()->availableGeometry().center();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+
 private slots:
-    void showsCentredAndConverts() {
+    // Skipping here skips every case.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
+    }
+
+    void showsCentredAndConverts() {
         testsupport::IsolatedTemp temp;
         testsupport::IsolatedSettings store;  // the folder box stores what it is given
         QTemporaryDir work;
@@ -38,9 +52,7 @@
         form.CenterOnScreen();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QRect available = form.screen()->availableGeometry();
-        QVERIFY(qAbs(form.frameGeometry().center().x() - available.center().x()) <= 1);
-        QVERIFY(qAbs(form.frameGeometry().center().y() - available.center().y()) <= 1);
+        QVERIFY(IsCentred(form));
         QCOMPARE(form.size(), QSize(536, 544));
 
         // The screenshot is taken while the "Done." box would be up, with the run's state shown.
@@ -59,6 +71,28 @@
         QVERIFY(shot.save(testsupport::ArtefactsDir() + "/main_window_after_run.png"));
         QVERIFY(form.grab().save(testsupport::ArtefactsDir() + "/main_window.png"));
     }
+
+    void centresAgainWhenMoved() {
+        testsupport::IsolatedTemp temp;
+        testsupport::IsolatedSettings store;
+        testsupport::ScriptedDialogs dialogs;
+        Form1 form;
+        form.Dialogs = dialogs.Host();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // A window manager may apply a move late, so each state is waited for.
+        form.CenterOnScreen();
+        QTRY_VERIFY(IsCentred(form));
+        const QPoint centred = form.pos();
+        for (const QPoint& offset : {QPoint(-50, -30), QPoint(50, 30)}) {
+            form.move(centred + offset);
+            QTRY_VERIFY(!IsCentred(form));
+            form.CenterOnScreen();
+            QTRY_VERIFY(IsCentred(form));
+            QCOMPARE(form.size(), QSize(536, 544));
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindowX11)
